The infix tests compare chosen trees with exact text, so a lost pair of parentheses is noticed only for the trees somebody wrote down. Such a loss is dangerous, because the text still looks like good C but means something else.

We want tests showing that the printed text of *, +, -, <, unary - and ! keeps the value of the tree, for each of these binary operators on either side of another. An || group to the right of && and negated || and * groups should be pinned too, as should a right-hand group under dump_infix_types, dump_serial and dump_infix_regs.

The expression test walks a table of ROW entries and compares tree2infix(row.tree) with row.text. This is a good way to fix the spelling of one tree, but it says nothing about a tree that has no row. Grouping is a property of pairs of operators and of the side on which the inner one stands, so the number of interesting trees grows quickly. A row for every pair would be long, and hardly anyone would check it by eye.

A missing pair of parentheses is also the worst kind of mistake for this printer. A wrong operator name looks odd at once, whereas x * y - z printed for x * (y - z) looks perfectly normal and misleads whoever reads the dump. I therefore want a check that asks whether the text means the same as the tree, and not only whether a chosen text appears.

The fixture already has half of what this needs. trees_world::eval gives an integer tree its value from the values map, and it knows MULT, PLUS, MINUS, LT, UMINUS and EXCLAIM. The missing half is something that reads the text back. I put a small recursive reader, infix_reader, next to the existing helper in the unnamed namespace, with one function for each precedence level: operand, product, sum and comparison. It accepts only names from a given map, the operators above and parentheses.

The alternative is to generate the expected text in the test with its own precedence rules. That would amount to a second printer, and it would also have to copy choices such as the one in the row that wants "-(-x)" for a double minus. Reading the text back does not depend on those choices. Extra parentheses do no harm to the value, so the new test accepts them, and the exact rows stay responsible for tidiness.

The new test, groups_keep_the_value, builds each pair of the four binary operators twice, once with the inner operator on the left and once on the right. It also puts UMINUS and EXCLAIM on either operand of each binary operator, and around the whole binary expression. Every tree is printed, read back and evaluated, and the two values must agree. The reader must also have reached the end of the text, since otherwise a leftover tail could go unnoticed.

The values of the names matter, because a lost pair of parentheses is caught only if it changes the result. With x = 3, y = 5 and z = 7, the tree x * (y - z) has the value -6, while the text x * y - z reads as 8. Likewise x - (y < z) is 2, but x - y < z reads as 1. Under the present tests a pair like the second one is noticed only if a row spells it out; under the new test both mismatches fail and the message carries the text.

I checked the other pairs of binary operators with the same three numbers. For example, (x < y) * z is 7 while x < y * z is 1, and x < (y < z) is 0 while x < y < z is 1. Smaller numbers are tempting but weaker. With 2, 3 and 5, both x - (y < z) and x - y < z give 1, so that mistake would pass unseen.

One group stays invisible to this method. !(x * y) is 0 for nonzero names, and !x * y is 0 as well, so no such choice of values separates them. I give that tree an exact row beside the double minus, expecting "!(x * y)". The similar case -(x * y) needs no row for its meaning, because -x * y has the same value.

The logical operators need exact rows as well, because eval has no case for ANDAND or OROR and reports a failure for an opcode it does not list. The present row covers an || group on the left of &&, giving "(x || y) && !z". I add the group on the right, "x && (y || z)", and the negated group, "!(x || y)". Teaching the evaluator these opcodes would mean changing the shared fixture, which other tests of trees probably use too, and that is too much for two rows.

The switch test has the same one-sided view. Its tree is (x + 1) * y, so the group always stands on the left, and the depnum of 5 sits on tree->left. The printer could handle the right operand differently when it adds types or numbers. I build the mirrored tree, y * (x + 1), with the depnum on its right operand, and expect "(y{int} * (x{int} + 1{int}){int}){int}" for the types, "y * (x + 1)#5" for the serial number and "%y * (x + 1)" for the registers. These follow the present expectations with the factors swapped, and y carries CQ_REGISTER in both trees because they name the same symbol.

The reader must not hide trouble of its own. If it meets something it cannot read as an operand, it reports a failure with the remaining text and returns 0; a missing closing parenthesis is reported too. It cannot loop on bad input, since each loop continues only after a character has been taken. It would accept two adjacent minus signs as a double negation, which C reads as a decrement, but the existing "-(-x)" row already rules out that spelling.

The numbers stay small, so neither the reader's long long arithmetic nor the truncation to int in eval comes near a limit. No new header is needed, because the fixture header already brings in map and optional. The printer itself is not touched, and every present expectation keeps its text. What I rely on is that the printer groups correctly today, which its existing rows already suggest for the cases they cover.

@@ -23,6 +23,52 @@
     free(text);
     return result;
 }
+
+// Reads the text of an integer tree with the precedence rules of C and gives its value. It knows
+// one-letter names, unary - and !, binary *, +, - and <, and parentheses. Anything else is a
+// failure of the test.
+struct infix_reader {
+    const char *at;
+    const std::map<char, long long> &names;
+
+    bool take(char wanted) {
+        while (*at == ' ') at++;
+        if (*at != wanted) return false;
+        at++;
+        return true;
+    }
+    long long operand() {
+        if (take('-')) return -operand();
+        if (take('!')) return !operand();
+        if (take('(')) {
+            long long value = comparison();
+            EXPECT_TRUE(take(')')) << "no closing parenthesis at \"" << at << "\"";
+            return value;
+        }
+        for (const auto &[name, value] : names)
+            if (take(name)) return value;
+        ADD_FAILURE() << "no operand at \"" << at << "\"";
+        return 0;
+    }
+    long long product() {
+        long long value = operand();
+        while (take('*')) value *= operand();
+        return value;
+    }
+    long long sum() {
+        long long value = product();
+        for (;;) {
+            if (take('+')) value += product();
+            else if (take('-')) value -= product();
+            else return value;
+        }
+    }
+    long long comparison() {
+        long long value = sum();
+        while (take('<')) value = value < sum();
+        return value;
+    }
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
         {mk_ASG(N("x"), mk_ASG(N("y"), I(-1))), "x = y = -1"},
         {B(PLUSASG, N("x"), B(COMMAOP, N("y"), N("z"))), "x += (y, z)"},
         {B(ANDAND, B(OROR, N("x"), N("y")), U(EXCLAIM, N("z"))), "(x || y) && !z"},
+        {B(ANDAND, N("x"), B(OROR, N("y"), N("z"))), "x && (y || z)"},
         {B(QUEST, N("x"), B(COLON, N("y"), B(QUEST, N("z"), B(COLON, I(1), I(2))))), "x ? y : (z ? 1 : 2)"},
         {B(ULT, N("x"), I(1, u)), "x <u 1u"},
         {B(FLEN, N("x"), N("y"), i), "x <=fn y"},
@@ -69,6 +116,8 @@
         {deref(B(PLUS, N("p"), I(4), ptr)), "*(p + 4)"},
         {B(UMULT, N("p"), N("x"), i), "*(p + x)"},
         {U(UMINUS, U(UMINUS, N("x"))), "-(-x)"},
+        {U(EXCLAIM, B(OROR, N("x"), N("y"))), "!(x || y)"},
+        {U(EXCLAIM, B(MULT, N("x"), N("y"))), "!(x * y)"},
         {U(SCONV, B(PLUS, N("x"), N("y")), sh), "(short)(x + y)"},
         {B(PLUS, U(SCONV, N("x"), ll), I(1, ll)), "(long long)x + 1LL"},
         {mk_UAND(dot(N("r"), field_a)), "&r.a"},
@@ -96,6 +145,36 @@
         {new NODE(SCON, ptr), "<no text>"},
     };
     for (const ROW &row : rows) EXPECT_EQ(tree2infix(row.tree), row.text);
+}
+
+// Puts each operator on either side of each other one. The text, read back, must have the value
+// of the tree. Parentheses that are not needed pass here; the exact rows above are for those. The
+// three values are chosen so that a lost pair changes the result. Only !(x * y) escapes that, and
+// it has a row above.
+TEST_F(trees_infix, groups_keep_the_value) {
+    const std::map<char, long long> names = {{'x', 3}, {'y', 5}, {'z', 7}};
+    values[sym("x")] = 3, values[sym("y")] = 5, values[sym("z")] = 7;
+    auto check = [&](NODE *tree) {
+        std::string text = tree2infix(tree);
+        infix_reader reader{text.c_str(), names};
+        long long value = reader.comparison();
+        EXPECT_STREQ(reader.at, "") << "left over from " << text;
+        std::optional<INT65> wanted = eval(tree);
+        ASSERT_TRUE(wanted.has_value()) << text;
+        EXPECT_EQ(value, wanted->to_int64()) << text;
+    };
+    const int binary[] = {MULT, PLUS, MINUS, LT}, unary[] = {UMINUS, EXCLAIM};
+    for (int outer : binary) {
+        for (int inner : binary) {
+            check(B(outer, B(inner, N("x"), N("y")), N("z")));
+            check(B(outer, N("x"), B(inner, N("y"), N("z"))));
+        }
+        for (int op : unary) {
+            check(B(outer, U(op, N("x")), N("y")));
+            check(B(outer, N("x"), U(op, N("y"))));
+            check(U(op, B(outer, N("x"), N("y"))));
+        }
+    }
 }
 
 // Statement text adds the closing semicolon and prints control flow as gotos. An IF whose right
@@ -137,6 +216,9 @@
 TEST_F(trees_infix, switches_say_more) {
     NODE *tree = B(MULT, B(PLUS, N("x"), I(1)), N("y"));
     tree->left->rare().depnum = 5;
+    // The same factors the other way round, so that the group stands on the right.
+    NODE *mirror = B(MULT, N("y"), B(PLUS, N("x"), I(1)));
+    mirror->right->rare().depnum = 5;
     // The -1 given to this label reference shows only under dump_tree_hint, as "[unlikely]".
     NODE *jump = U(BRANCH, mk_LABELREF(3, -1));
     sym("y")->cqual = CQ_REGISTER;
@@ -154,6 +236,9 @@
     EXPECT_EQ(with("dump_infix_types", tree), "((x{int} + 1{int}){int} * y{int}){int}");
     EXPECT_EQ(with("dump_serial", tree), "(x + 1)#5 * y");
     EXPECT_EQ(with("dump_infix_regs", tree), "(x + 1) * %y");
+    EXPECT_EQ(with("dump_infix_types", mirror), "(y{int} * (x{int} + 1{int}){int}){int}");
+    EXPECT_EQ(with("dump_serial", mirror), "y * (x + 1)#5");
+    EXPECT_EQ(with("dump_infix_regs", mirror), "%y * (x + 1)");
     EXPECT_EQ(with("dump_tree_hint", jump), "goto L3[unlikely]");
     EXPECT_EQ(tree2infix(tree), "(x + 1) * y");
 }
